The facts about each mantissa quantiser are spread over hand-kept copies that have to agree. Level values are typed out as tables, group codes are unpacked with literal counts, and code widths and highest codes are passed separately where the codes are read. The weights of the two's complement codes are typed out beside their widths, and dither is scaled in two spots. A slip in any of these compiles and gives wrong sound. Each symmetric quantiser should be described once, with a code size that does not fit its levels refused at compile time. Coefficients, error flagging and the dither sequence must stay exactly as they are.

The arithmetic of the present code is right; the problem is how often it is written down. For allocation pointer 1, the three levels are typed out in `kLevels3`. The number of group codes, 27, and the divisors 9 and 3 sit in the `GroupTables` constructor, and the array there has 32 rows. The call `Grouped<0, 5, 3, 26>` then repeats the 5-bit width, the 3 values per code and the highest valid code, and adds an index into `MantissaGroups`. Nothing ties these numbers together.

The compiler would accept most mistakes here. If the highest code were typed as 27 instead of 26, a damaged code would decode to zeros without setting the error flag. If two literals in a level table were swapped, the spectrum would be slightly wrong and no check would fail. I want the numbers that define a quantiser to appear once and the rest to follow from them.

Three numbers are enough for the symmetric quantisers: the levels, the values packed into one code, and the bits of the code. The number of valid codes is the levels raised to the power of the values. Level k of L levels is (2k - (L - 1)) / L. The values in a code are its digits in base L, with the first value in the most significant place. The 7-level and 15-level quantisers fit the same description with one value per code, so they need no separate route.

I therefore make `SymmetricQuantiser` a template on those three numbers, with a constexpr constructor that fills a table indexed by code. The existing `GroupTables` is already built by a constexpr constructor, so this keeps the file's technique and the lookup at run time is still one table access. Computing the levels while reading would save the tables, but it would put divisions into the inner loop, which is clearly written to be fast.

The results have to be bit-identical, so I checked the level formula with that in mind. For 7 levels, k = 0 gives -6 divided by 7 in double precision, which is the same single division as the literal `-6.0 / 7`. The middle level gives 0 divided by the level count, which is positive zero as before. Each entry is one correctly rounded division of the same two numbers, so the table values are the same doubles.

Take code 14 of pointer 1 as an example. The present table picks levels 14 / 9 = 1, (14 % 9) / 3 = 1 and 14 % 3 = 2, which are 0, 0 and 2/3. The new constructor works from the last value to the first: 14 % 3 is 2, then 4 % 3 is 1, then 1 % 3 is 1. That stores 0, 0 and 2/3 in the same order.

Codes out of range need the same care. Code 7 of pointer 3 currently satisfies `c > MaxCode` with a maximum of 6, so it sets `error` and returns 0.0. With the new description there are 7 valid codes, `code >= Q::kCodes` is true for 7, and row 7 of the table was never filled, so it holds 0.0. For the grouped quantisers, an invalid code still gives zeros for every value of its group and still sets the flag.

Having the numbers in one place also allows compile-time checks. One assertion requires the codes to fit into their bits, and another requires that one bit fewer would not be enough. The five quantisers satisfy both: 27 codes in 5 bits, 125 in 7, 7 in 3, 121 in 7 and 15 in 4. A third requires an odd number of levels, because a level at 0 is what makes the zero rows a neutral value for bad codes. These checks cannot prove that a level count is the right one, but they catch a width that does not belong to it.

The carry-over between mantissas is the part where I must not change behaviour by accident. Unused values of a group are shared by all channels of a block, and each of pointers 1, 2 and 4 has its own remainder. I keep that, but replace the two parallel arrays indexed by 0, 1 and 2 with one small `GroupRest` per pointer, named after the pointer. Its members start as a null pointer and zero, so the separate clearing of the three counts in `Ac3ReadMantissas` is no longer needed. A fresh `MantissaGroups` is still made for each call.

For the two's complement codes, the width table is real information, because the step from 12 to 14 to 16 bits does not follow one simple rule. The weights do follow from it: a code of n bits counts in units of 2^-(n - 1). Pointer 14 has 14 bits and gets 1/8192, and pointer 15 has 16 bits and gets 1/32768, just as in the typed list. I keep the widths and derive the weights.

The reading loop can then be simpler. At present it handles the two's complement codes itself and leaves pointers 1 to 5 to `Quantised`. I let one function, `Mantissa`, return the next value for any pointer from 1 to 15 as a fraction of full scale, so that the loop only separates bins with bits from bins without. The old expression multiplied the integer by its unit first and by the exponent scale second, and the new one keeps that order.

Dither has the same kind of duplication. Both the reading loop and the decoupling multiply the integer by `kDitherUnit`. A small helper beside `NextDither` now returns the scaled value and both places use it. `Ac3DitherValue` keeps returning the integer, since the frame code calls it. In the decoupling, the seed must still advance only for bins without bits, so the helper works on the `next` copy and the select that decides which seed to keep stays as it is.

The `dither` parameter of `ReadChannel` also carries a distinction that has no effect. The coupling channel passes -1 and the LFE channel passes 0, but the only test is `dither > 0`, so both leave their bins without bits at 0.0. I make it a `bool`, pass false for both, and say in the comment why the coupling channel does so. For the full-bandwidth channels the dither flag is compared with 0, which is also how the decoupling reads it.

A test should drive `Ac3ReadMantissas` with packed codes and compare the coefficients exactly, with no tolerance. It should cover every code of pointers 1 to 5, including the first invalid one, and check that `errorFlag` is set only for the invalid ones. It should also cover the most negative and most positive code of each pointer from 6 to 15, a group that begins in one channel and ends in the next, and the dither seed after a block with coupled channels. Since nothing a caller sees is meant to change, those expectations should hold equally for the present code.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Dequantised levels of the symmetric codes, as fractions of full scale.
-constexpr double kLevels3[3] = {-2.0 / 3, 0.0, 2.0 / 3};
-constexpr double kLevels5[5] = {-4.0 / 5, -2.0 / 5, 0.0, 2.0 / 5, 4.0 / 5};
-constexpr double kLevels7[7] = {-6.0 / 7, -4.0 / 7, -2.0 / 7, 0.0, 2.0 / 7, 4.0 / 7, 6.0 / 7};
-constexpr double kLevels11[11] = {-10.0 / 11, -8.0 / 11, -6.0 / 11, -4.0 / 11, -2.0 / 11, 0.0,
-                                  2.0 / 11,   4.0 / 11,  6.0 / 11,  8.0 / 11,  10.0 / 11};
-constexpr double kLevels15[15] = {-14.0 / 15, -12.0 / 15, -10.0 / 15, -8.0 / 15, -6.0 / 15, -4.0 / 15, -2.0 / 15, 0.0,
-                                  2.0 / 15,   4.0 / 15,   6.0 / 15,   8.0 / 15,  10.0 / 15, 12.0 / 15, 14.0 / 15};
-// Bits of the two's complement codes of bap 6 to 15, and the weight of their
-// least significant bit.
+// Bits of the two's complement codes of bap 6 to 15.
 constexpr int kMantissaBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-constexpr double kMantissaUnit[16] = {0,          0,          0,          0,          0,         0,
-                                      1.0 / 16,   1.0 / 32,   1.0 / 64,   1.0 / 128,  1.0 / 256, 1.0 / 512,
-                                      1.0 / 1024, 1.0 / 2048, 1.0 / 8192, 1.0 / 32768};
+
+// Weight of the least significant bit of those codes as a fraction of full
+// scale: a code of n bits counts in units of 2^-(n - 1).
+struct MantissaUnits {
+    double v[16];
+    constexpr MantissaUnits() : v()
+    {
+        for (int bap = 6; bap < 16; bap++)
+            v[bap] = 1.0 / (1 << (kMantissaBits[bap] - 1));
+    }
+};
+constexpr MantissaUnits kMantissaUnit;
 
 // 2^-e for exponents 0 to 24.
 struct ExponentScale {
@@ -54,45 +54,72 @@
     return static_cast<int>(v * (46340.0 / 32767.0)) - 23170;
 }
 
+// Next dither value as a fraction of full scale, in place of a mantissa
+// without bits.
+inline double NextDitherMantissa(uint32_t& seed) { return NextDither(seed) * kDitherUnit; }
+
 }  // namespace
 
 int Ac3DitherValue(Ac3DecoderState& s) { return NextDither(s.ditherSeed); }
 
 namespace {
 
-// Values of every group code of the grouped quantisers: three 3-level
-// values per 5-bit code (0..26), three 5-level values per 7-bit code
-// (0..124), two 11-level values per 7-bit code (0..120). Codes out of range
-// map to zeros (the decoder flags them).
-struct GroupTables {
-    double g3[32][3];
-    double g5[128][3];
-    double g11[128][2];
-    constexpr GroupTables() : g3(), g5(), g11()
-    {
-        for (int g = 0; g < 27; g++) {
-            g3[g][0] = kLevels3[g / 9];
-            g3[g][1] = kLevels3[(g % 9) / 3];
-            g3[g][2] = kLevels3[g % 3];
-        }
-        for (int g = 0; g < 125; g++) {
-            g5[g][0] = kLevels5[g / 25];
-            g5[g][1] = kLevels5[(g % 25) / 5];
-            g5[g][2] = kLevels5[g % 5];
-        }
-        for (int g = 0; g < 121; g++) {
-            g11[g][0] = kLevels11[g / 11];
-            g11[g][1] = kLevels11[g % 11];
-        }
-    }
-};
-constexpr GroupTables kGroups;
-
-// Grouped codes not yet used: the next value of the current group of bap 1,
-// 2 and 4 and how many are left, shared by all channels of a block.
+// Number of codes that hold `values` values of `levels` levels each.
+constexpr int CodeCount(int levels, int values)
+{
+    int codes = 1;
+    for (int i = 0; i < values; i++)
+        codes *= levels;
+    return codes;
+}
+
+// A quantiser of equally spaced levels, symmetric about 0. One code of Bits
+// bits holds Values values of Levels levels each, as digits in base Levels
+// with the first value in the most significant place. value[code] holds the
+// values as fractions of full scale; the codes from kCodes up are out of
+// range and map to zeros (the decoder flags them).
+template <int Levels, int Values, int Bits> struct SymmetricQuantiser {
+    static constexpr int kValues = Values;
+    static constexpr int kBits = Bits;
+    static constexpr int kCodes = CodeCount(Levels, Values);
+    static_assert(Levels % 2 == 1, "a symmetric quantiser needs a level at 0");
+    static_assert(kCodes <= (1 << Bits), "the codes do not fit into their bits");
+    static_assert(kCodes > (1 << (Bits - 1)), "the codes would fit into fewer bits");
+
+    double value[1 << Bits][Values];
+
+    constexpr SymmetricQuantiser() : value()
+    {
+        for (int code = 0; code < kCodes; code++) {
+            int rest = code;
+            for (int i = Values - 1; i >= 0; i--) {
+                const int level = rest % Levels;
+                value[code][i] = static_cast<double>(2 * level - (Levels - 1)) / Levels;
+                rest /= Levels;
+            }
+        }
+    }
+};
+
+// The quantisers of bap 1 to 5: levels, values per code, bits per code.
+constexpr SymmetricQuantiser<3, 3, 5> kBap1;
+constexpr SymmetricQuantiser<5, 3, 7> kBap2;
+constexpr SymmetricQuantiser<7, 1, 3> kBap3;
+constexpr SymmetricQuantiser<11, 2, 7> kBap4;
+constexpr SymmetricQuantiser<15, 1, 4> kBap5;
+
+// What is left of the last code read of one grouped quantiser.
+struct GroupRest {
+    const double* next = nullptr;  // next value to use
+    int left = 0;                  // values not yet used
+};
+
+// The rests of the quantisers with several values per code, shared by all
+// channels of a block.
 struct MantissaGroups {
-    int count[3];
-    const double* next[3];
+    GroupRest bap1;
+    GroupRest bap2;
+    GroupRest bap4;
 };
 
 // The reader's fields in locals while the mantissas of one channel are read,
@@ -174,69 +201,65 @@
         if (error)
             s.errorFlag = 1;
     }
-    int Dither() { return NextDither(ditherSeed); }
-    // Next value of grouped quantiser q (0: bap 1, 1: bap 2, 2: bap 4),
-    // reading a new group code of the given bits when the last one is used up.
-    template <int Q, int Bits, int Values, int MaxCode, int Stride> double Grouped(const double (*table)[Stride])
-    {
-        if (grp.count[Q] == 0) {
-            int g = br.Read(Bits);
-            error |= g > MaxCode;
-            grp.next[Q] = table[g];
-            grp.count[Q] = Values;
-        }
-        grp.count[Q]--;
-        return *grp.next[Q]++;
-    }
-    // A level of a symmetric code of the given bits; codes above MaxCode
-    // set the error flag and give 0.
-    template <int Bits, int MaxCode> double Level(const double* levels)
-    {
-        int c = br.Read(Bits);
-        if (c > MaxCode) {
-            error = true;
-            return 0.0;
-        }
-        return levels[c];
-    }
-    // The next mantissa of allocation pointer bap 1 to 5 as a fraction of
+    // Next dither value as a fraction of full scale.
+    double Dither() { return NextDitherMantissa(ditherSeed); }
+    // Reads a code of quantiser q and returns its values; a code out of
+    // range sets the error flag and gives zeros.
+    template <class Q> const double* Code(const Q& q)
+    {
+        const int code = static_cast<int>(br.Read(Q::kBits));
+        error |= code >= Q::kCodes;
+        return q.value[code];
+    }
+    // Next value of grouped quantiser q, reading a new code when the values
+    // of the last one are used up.
+    template <class Q> double Grouped(const Q& q, GroupRest& rest)
+    {
+        if (rest.left == 0) {
+            rest.next = Code(q);
+            rest.left = Q::kValues;
+        }
+        rest.left--;
+        return *rest.next++;
+    }
+    // The next mantissa of allocation pointer bap 1 to 15 as a fraction of
     // full scale; grouped codes carry their later values to the next
-    // mantissas of the same pointer. Values out of range set the error flag.
-    double Quantised(int bap)
-    {
+    // mantissas of the same pointer. Codes out of range set the error flag.
+    double Mantissa(int bap)
+    {
+        // Two's complement code: 5..16 bits.
+        if (bap >= 6)
+            return br.ReadSigned(kMantissaBits[bap]) * kMantissaUnit.v[bap];
         switch (bap) {
         case 1:
-            return Grouped<0, 5, 3, 26>(kGroups.g3);  // group of three 3-level codes: 5 bits
+            return Grouped(kBap1, grp.bap1);
         case 2:
-            return Grouped<1, 7, 3, 124>(kGroups.g5);  // group of three 5-level codes: 7 bits
+            return Grouped(kBap2, grp.bap2);
         case 3:
-            return Level<3, 6>(kLevels7);  // 7-level code: 3 bits
+            return *Code(kBap3);
         case 4:
-            return Grouped<2, 7, 2, 120>(kGroups.g11);  // group of two 11-level codes: 7 bits
+            return Grouped(kBap4, grp.bap4);
         default:
-            return Level<4, 14>(kLevels15);  // 15-level code: 4 bits
+            return *Code(kBap5);
         }
     }
 };
 
 // Reads the mantissas of bins [start, end) of one channel into coeffs.
-// dither is the channel's dither flag; -1 marks the coupling channel, whose
-// bins without bits stay 0 until decoupling.
+// With dither, bins without bits take dither values, otherwise 0. The
+// coupling channel is read without: its bins get their dither in decoupling,
+// from each coupled channel's own flag.
 void ReadChannel(Ac3DecoderState& s, Ac3BitReader& reader, MantissaGroups& grp, const uint8_t* exps, const uint8_t* bap,
-                 int start, int end, int dither, double* coeffs)
+                 int start, int end, bool dither, double* coeffs)
 {
     MantissaLoop m(s, reader, grp);
     for (int bin = start; bin < end; bin++) {
         int b = bap[bin];
         double scale = kScale.v[exps[bin]];
-        if (b >= 6) {
-            // Two's complement code: 5..16 bits.
-            coeffs[bin] = m.br.ReadSigned(kMantissaBits[b]) * kMantissaUnit[b] * scale;
-        } else if (b == 0) {
-            coeffs[bin] = dither > 0 ? m.Dither() * kDitherUnit * scale : 0.0;
-        } else {
-            coeffs[bin] = m.Quantised(b) * scale;
-        }
+        if (b != 0)
+            coeffs[bin] = m.Mantissa(b) * scale;
+        else
+            coeffs[bin] = dither ? m.Dither() * scale : 0.0;
     }
     m.Store(s, grp);
 }
@@ -268,8 +291,7 @@
         for (; bin < end; bin++) {
             const bool zero = cplbap[bin] == 0;
             uint32_t next = seed;
-            const int d = NextDither(next);
-            const double noise = d * kDitherUnit * kScale.v[cplexp[bin]];
+            const double noise = NextDitherMantissa(next) * kScale.v[cplexp[bin]];
             seed = zero ? next : seed;
             out[bin] = (zero ? noise : cpl[bin]) * co;
         }
@@ -285,18 +307,17 @@
     // The reader and the groups work on local copies, kept in registers.
     Ac3BitReader br = s.bits;
     MantissaGroups grp;
-    grp.count[0] = grp.count[1] = grp.count[2] = 0;
     bool gotCoupling = false;
     for (int ch = 0; ch < s.bsi.nfchans; ch++) {
-        ReadChannel(s, br, grp, s.exps[ch], s.bap[ch], 0, a.endmant[ch], a.dithflag[ch], s.coeffs[ch]);
+        ReadChannel(s, br, grp, s.exps[ch], s.bap[ch], 0, a.endmant[ch], a.dithflag[ch] != 0, s.coeffs[ch]);
         if (a.cplinu && a.chincpl[ch] && !gotCoupling) {
-            ReadChannel(s, br, grp, s.exps[kAc3CplChannel], s.bap[kAc3CplChannel], a.cplstrtmant, a.cplendmant, -1,
+            ReadChannel(s, br, grp, s.exps[kAc3CplChannel], s.bap[kAc3CplChannel], a.cplstrtmant, a.cplendmant, false,
                         s.cplcoeffs);
             gotCoupling = true;
         }
     }
     if (s.bsi.lfeon)
-        ReadChannel(s, br, grp, s.exps[kAc3LfeChannel], s.bap[kAc3LfeChannel], 0, 7, 0, s.coeffs[kAc3LfeChannel]);
+        ReadChannel(s, br, grp, s.exps[kAc3LfeChannel], s.bap[kAc3LfeChannel], 0, 7, false, s.coeffs[kAc3LfeChannel]);
     s.bits = br;
     if (a.cplinu)
         for (int ch = 0; ch < s.bsi.nfchans; ch++)
